When a paragraph is edited, the analysis carried over can disagree with what the toolkit would find for the whole text. Inserting one half of a flag in front of a long row of flags leaves caret stops inside the last of those flags. Typing after a very long row of flags can shift the stops too. The analysed stretch may also end between a letter and its accent, inside a joined emoji, or between the halves of a surrogate pair. Carried break positions should be right around such sequences however long they are, and the analysed stretch should not end inside one.

After an edit, only a window of the paragraph is analysed again. windowStart and windowEnd choose its ends, and the result is copied over the kept attributes between copyFrom and copyTo, which lie kBreakReach, or 32 characters, inside the window unless an end coincides with the paragraph's. Everything outside that range keeps the attributes it had, moved along with the text. This is right only if the edit cannot have influenced the attributes that are kept, and if the window computed the copied ones with enough context.

Both functions think about scripts alone. They look for a character for which hasOwnScript holds, so that common characters receive the script that the whole paragraph would give them. Nothing in them considers the sequences that break rules read from their beginning. The header's comment on kBreakReach already names these: runs of combining marks and flags. A flag is two regional indicators, and the indicators pair up from the first one in the run, so one more or one fewer at the front regroups the whole run.

Take one regional indicator, two UTF-16 units, inserted at position 0 before 40 flags, which are followed by 200 Latin letters. The edited text ends at 2, the flags fill 2 to 162, and the paragraph is 362 units long. The present windowEnd skips the indicators, finds the first letter at 162 and returns qMax(98, 163), which is 163. copyTo is then 131, so the positions from 131 onwards keep their old attributes, shifted by 2.

Those kept attributes are wrong inside the run. Before the edit a grapheme started at every multiple of 4, so after the shift the kept starts are 134, 138 and so on up to 158. With 81 indicators counted from 0, the starts should be 132, 136 and so on up to 160. The caret would probably stop inside the last flags, and a line could break there as well.

The start of the window has a similar weakness, though it needs a longer run. Suppose 1100 flags fill 0 to 4400, a "1" follows, and a "2" is typed at 4401. The window is asked to start 96 characters earlier, at 4305. The loop in windowStart searches down towards 209, finds no character with its own script, and returns 4305, because stop is not 0.

Position 4305 is the low half of a surrogate pair, and the next whole indicator, at 4306, is the second letter of its flag. The window therefore pairs the indicators one out of step and copies those results from 4337 onwards, over attributes that were correct. Here an edit that does not even touch the flags spoils them.

The window's end also matters for the items. When the end falls inside an item, spliceItems starts the remainder of that item again at `to`. Such cuts are normally joined again, but only as long as the result does not exceed kLongestItem, so an item that was already full and has just grown probably stays cut. Today that cut can fall between a letter and its accent, and the accent is then shaped without its letter.

There is a plain surrogate problem too. hasOwnScript answers true at the high half of a pair, and windowEnd then returns at + 1, which lies between the halves. If the first such character is a Gothic letter 95 units after the edit, both candidates in the qMax are 96 units after it, and the window ends with half a letter.

A larger kContext or kBreakReach would only move the length at which this fails, and every ordinary key would pay for it. Refusing to carry the analysis whenever a flag or mark is near would be correct, but it would give up the saving for text that needs only slightly more care. I prefer to let the window follow the run: ordinary text then costs one or two more character checks, and the window grows only where the rules really look further.

So I introduce a small notion of a run. continuesRun says whether the character at a position depends on what precedes it: combining marks, joiners, a character after a zero width joiner, regional indicators, emoji modifiers and emoji tags. runBase walks back to the character that the run hangs on, and runEnd walks forward past the run. These walk by whole characters, using characterAt, nextCharacter and previousCharacter, and hasOwnScript now takes a decoded character so that its two callers step the same way.

windowEnd first measures the run that begins where the edit ends. If there is one, the window must reach kContext characters past it, or the paragraph's end. I use kContext rather than kBreakReach because the character right after a run of marks can still depend on the base character in front of them, so its attribute has to be copied as well. A later, separate run needs no such widening, since the edit does not change where it begins. Finally, the chosen end is moved out of a surrogate pair and past any run it would cut.

With the new lines, the first example has its run end at 162, so the window ends at 258 and copyTo is 226. All the flags are copied from a window that sees them from position 0. In the second example, start steps back to 4304 and the script search still finds nothing. runBase then walks to 0, so the whole row is paired from its first indicator.

I leave these walks without a limit. A paragraph that is one enormous run of flags or marks is then analysed almost entirely on each key, which is about the work the toolkit would do by itself. A limit like kScriptReach would bring the wrong pairing back in exactly the paragraphs this is meant for. The script search keeps its limit, because its failure mostly affects the choice of font.

Tests should compare the attributes after lend with those of a fresh engine for the same text. They should insert and delete a single indicator before a long row of flags with letters after it, type a digit after more than 1024 flags, and replace a base character that carries over a hundred marks. One more case should grow a full item whose cut would land on an accent or inside a surrogate pair, and check that no item starts there. An edit at position 0 that leaves a run at the very front deserves its own case, since runEnd has to work there with no character before it.

@@ -42,44 +42,106 @@
   return result;
 }
 
+// Whether `at` falls between the two halves of a surrogate pair.
+bool insidePair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+         text.at(at - 1).isHighSurrogate();
+}
+
+// The character that starts at `at`, whole when it is a surrogate pair.
+char32_t characterAt(const QString& text, int at) {
+  if (insidePair(text, at + 1)) return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  return text.at(at).unicode();
+}
+
+// Where the character after the one that starts at `at` starts.
+int nextCharacter(const QString& text, int at) { return at + (insidePair(text, at + 1) ? 2 : 1); }
+
+// Where the character that ends at `at` starts.
+int previousCharacter(const QString& text, int at) {
+  return at - (insidePair(text, at - 1) ? 2 : 1);
+}
+
+bool isMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
 // Whether a character has a script of its own, which the characters common to all scripts after
 // it (spaces, digits, punctuation) take on: the toolkit gives them that of the nearest such
 // character before them, or after them when there is none before. Combining marks take their base
 // character's.
-bool hasOwnScript(const QString& text, int at) {
-  char32_t c = text.at(at).unicode();
-  if (QChar::isLowSurrogate(c) && at > 0 && text.at(at - 1).isHighSurrogate()) return false;
-  if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-    c = QChar::surrogateToUcs4(char16_t(c), text.at(at + 1).unicode());
-  const QChar::Category category = QChar::category(c);
-  return QChar::script(c) > QChar::Script_Common && category != QChar::Mark_NonSpacing &&
-         category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing;
-}
+bool hasOwnScript(char32_t c) { return QChar::script(c) > QChar::Script_Common && !isMark(c); }
 
 // How far a window is widened to reach such a character, at most: beyond that, characters common
 // to all scripts may be given another script than the toolkit would give them, which changes
 // little more than the font their glyphs are taken from.
 constexpr int kScriptReach = 4096;
 
+// Joins the character after it to the one before it, as in an emoji of several people.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the character at `at` hangs on those before it, in a run that the break rules follow
+// from its start however long it is: combining marks on their base character, characters held
+// together by joiners, an emoji's modifiers and tags, and the letters of flags, which pair up
+// from the first of them.
+bool continuesRun(const QString& text, int at) {
+  if (at > 0 && text.at(at - 1).unicode() == kJoiner) return true;
+  const char32_t c = characterAt(text, at);
+  const bool joiner = c == 0x200C || c == kJoiner;
+  const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+  const bool emojiModifier = c >= 0x1F3FB && c <= 0x1F3FF;
+  const bool emojiTag = c >= 0xE0020 && c <= 0xE007F;
+  return isMark(c) || joiner || flagLetter || emojiModifier || emojiTag;
+}
+
+// The character that the run at `at` hangs on, or the text's start: `at` itself when there is no
+// run there.
+int runBase(const QString& text, int at) {
+  while (at > 0 && continuesRun(text, at)) at = previousCharacter(text, at);
+  return at;
+}
+
+// Where the run at `at` ends: `at` itself when there is no run there.
+int runEnd(const QString& text, int at) {
+  while (at < text.size() && continuesRun(text, at)) at = nextCharacter(text, at);
+  return at;
+}
+
 }  // namespace
 
 // A window that starts at a character with a script of its own (or at the paragraph's start)
-// gives each of its characters the script the whole paragraph would.
+// gives each of its characters the script the whole paragraph would. Without one in reach, it
+// still starts no later than the character a run hangs on, so that the run is read from its start.
 int CarriedAnalysis::windowStart(const QString& text, int start) {
   const int stop = qMax(0, start - kScriptReach);
-  for (int at = start; at > stop; --at)
-    if (hasOwnScript(text, at)) return at;
-  return stop == 0 ? 0 : start;
+  if (insidePair(text, start)) --start;
+  for (int at = start; at > stop; at = previousCharacter(text, at))
+    if (hasOwnScript(characterAt(text, at))) return at;
+  return stop == 0 ? 0 : runBase(text, start);
 }
 
 // A window whose characters after the edit include one with a script of its own (or that reaches
-// the paragraph's end) leaves the characters after it the scripts they had.
+// the paragraph's end) leaves the characters after it the scripts they had. A run right after the
+// edit may break elsewhere than before, all along: the window goes as far past it as it otherwise
+// goes past the edit. It never ends inside a run, nor inside a surrogate pair, since an item may
+// start where it ends.
 int CarriedAnalysis::windowEnd(const QString& text, int edited, int end) {
   const int length = int(text.size());
+  const int touched = runEnd(text, edited);
+  if (touched > edited) end = qMax(end, qMin(length, touched + kContext));
+
   const int stop = qMin(length, edited + kScriptReach);
-  for (int at = edited; at < stop; ++at)
-    if (hasOwnScript(text, at)) return qMax(end, at + 1);
-  return stop == length ? length : end;
+  int at = edited;
+  while (at < stop && !hasOwnScript(characterAt(text, at))) at = nextCharacter(text, at);
+  if (at < stop)
+    end = qMax(end, nextCharacter(text, at));
+  else if (stop == length)
+    return length;
+
+  if (insidePair(text, end)) ++end;
+  return runEnd(text, end);
 }
 
 std::size_t CarriedAnalysis::attributeWords(qsizetype length) {
@@ -155,6 +217,8 @@
 
   makeRoom(edit, length, glyphs);
   auto* attributes = reinterpret_cast<QCharAttributes*>(memory_.get());
+  // The outer kBreakReach of the window, cut off from their context, keep what they had: the
+  // window goes far enough past any run the edit touched for that to be still right.
   const int copyFrom = from == 0 ? 0 : from + kBreakReach;
   const int copyTo = to == length ? length : to - kBreakReach;
   std::copy(found + (copyFrom - from), found + (copyTo - from), attributes + copyFrom);
@@ -259,6 +323,8 @@
     middle.append(QScriptItem(items.at(before).position, items.at(before).analysis));
   for (const QScriptItem& item : window)
     middle.append(QScriptItem(item.position + from, item.analysis));
+  // The rest of an item the window's end cut. It stays an item of its own when the whole would be
+  // too long, which is why windowEnd cuts no run and no surrogate pair.
   if (to < length && last > 0 && (last == items.size() || items.at(last).position > oldTo))
     middle.append(QScriptItem(to, items.at(last - 1).analysis));
   qsizetype after = last;
